The key-reduction tests confirm the error bound with a second measurement on the reference sampler, but that measurement looks only at the nodes. Skinned vertices are part of what the reduction promises to hold within the tolerance, yet only the library's own measure vouches for them. A fault there would go unnoticed on a mesh that reaches far from its bones. The independent measurement should cover skinned vertex positions wherever the bound is checked on animated models. There should also be cases where the mesh alone reveals a joint's turn, one of them with a distance known by hand.

The held-out check exists so that the bound does not rest on the library's word alone. MeasureIndependently poses both models and fills a PoseGap, whose fields today are distance and angle. Both describe nodes: points at the origin and along the axes, and the angle between global rotations. Nothing in PoseGap describes a mesh, and the time loop ends as soon as the nodes are done.

That leaves a hole in ExpectReducedWithin. Its first expectation holds MeasureAnimationError to the tolerance, and that function is documented to include every skinned vertex position when the model has meshes. The second expectation is meant to confirm the figure from outside, but it reads only the node distance. So the vertex half of the promise is checked solely by the function that makes it. If MeasureAnimationError skipped the vertices or skinned them wrongly, ReduceKeys would probably trust the same wrong figure, and both expectations could still pass.

Numbers show how far the two halves can drift apart. Take a joint with vertices 2 units to either side along x and one 2 units up along y. The mesh's bounding box is 4 by 2, its diagonal is about 4.47, and the default distance is a tenth of that, about 0.447. Suppose a reduction turns the joint so that the axis points move by 0.04 against a tolerance of 0.05. The present independent check sees 0.04 and passes. The vertices, 2 units out, move by about 0.18, more than three times the tolerance. With the vertices measured as well, the same reduction fails on the vertex distance.

The remedy is to skin the meshes inside the same time loop. The global transformations a and b are already computed there for the nodes, so ComputeSkinningMatrices and SkinVertices from the reference sampler need only those. This keeps the check independent in the sense that matters, because it takes the sampler's route and not the player's. It also visits exactly the same times as the node check.

I considered raising the distance passed to MeasureIndependently to the reach of the mesh, so that the axis points stand in for the vertices. That would be wrong in both directions. The reduction does not promise to hold the axis points at that larger distance, so correct results could fail. Nor does an axis point say anything about a vertex blended from several bones. Measuring the vertices themselves asks for precisely what is promised.

I keep the vertex figure in a field of its own, vertexDistance, and do not fold it into distance. A failure then says at once whether the nodes or the mesh broke the bound. It also leaves distance with its present meaning for the attachment test, which reads the gap's figures separately.

Both poses are skinned from original.meshes. A key reduction has no business changing a mesh, and MeasureAnimationError is documented to return infinity when the meshes differ, so the first expectation in ExpectReducedWithin already covers that case. Using one set of meshes means the two position lists always have equal length, and the loop needs no guard for a mismatch. Each SkinVertices call still receives its own model's animation, so the bone entries come from the model being posed.

Non-finite values need care. A vertex that is NaN in both poses counts as identical under the library's rule, so I compare bytes first and skip equal positions. If the bytes differ and the sum of squares is NaN, the gap counts as infinite. Otherwise std::max could silently drop the NaN, and a broken pose would pass.

At tolerance 0 the vertex check is strict: no slack is allowed. I think this is right, because keys may then go only when the player's interpolation reproduces them exactly, and skinning identical transformations gives identical bytes. The sampler and the player are documented to give the same values, so I add no rounding allowance at the larger tolerances either.

A new check can also be vacuous. If every vertex stood still, vertexDistance would be 0 and the expectation would hold for no reason. In the generated character's case at a share of 0.001, the neighbouring expectation already demands that more than half of the keys go, so the curved motion cannot be reproduced exactly. There I also expect a vertex distance above 0, which shows that the skinning really feeds the figure.

The existing models mix node and vertex errors, so I want one clip in which only the mesh can see the fault. AttachmentClip is the natural base: its socket turns without moving any origin, and its own test already has a case at distance 0 where the reduction does not answer for the angle. BladeClip adds one bone entry for the socket and one triangle whose corners lie 2 units from it, at both ends of x and one end of y. The offset carries the socket's rest origin, (0.5, 1, 0), back to zero, so the corners turn about the socket itself.

The first new test fixes a number by hand. I copy the clip and set every rotation key of the socket to the identity. At the peak of the 60 degree wobble a corner 2 units away is displaced by 2 * 2 * sin(30 degrees), which is 2. The peak probably falls between two key times, so the largest sampled value sits slightly below 2, and a margin of 1e-3 allows for that. MeasureAnimationError at distance 0 and the independent vertex distance must both land there. The independent node distance must be 0, and so must the library's measure once the meshes are cleared from both models. This pins the measure from below as well as from above, which a comparison with a tolerance cannot do.

The second new test reduces the blade clip at distance 0. The tolerance is written as 0.05f, so the value compared is the one ReduceKeys receives. The vertices must stay within it, and because two corners lie opposite each other, a small shift of the socket's origin cannot hide its turn. The angle is therefore at most 2 * asin(0.05 / 4), roughly 1.43 degrees, whereas the attachment case without a mesh demands more than 5 degrees. The angle comes from an acos close to 1, which magnifies float rounding, so I allow 1e-4 radians there. The test also requires that the larger independent distance agrees with result.error to 1e-5, and that fewer than a quarter of the keys remain, so that keeping everything does not count as success.

The cost is modest. Each sampled time adds two skinning passes per mesh, and a model without meshes skips the matrices altogether. The generated character is small enough for this to be negligible, I expect, while the compiled example models still have to be checked for size. No existing expectation is weakened: the node distance is compared with the same tolerance as before, now read from a local gap along with the vertex distance.

@@ -77,9 +77,11 @@
 // the largest distance between the two poses of every node's origin and of
 // the points at distance along its axes, and the largest angle between the
 // nodes' global rotations (of nodes without scale), over every key time and
-// midpoint.
+// midpoint. When the model has meshes, also the largest distance between the
+// two skinned positions of a vertex, which no node need show.
 struct PoseGap {
   double distance = 0;
+  double vertexDistance = 0;  // 0 without meshes
   double angle = 0;  // radians
 };
 PoseGap MeasureIndependently(const varndel::Model& original, const varndel::Model& reduced, double distance) {
@@ -110,6 +112,25 @@
         for (int i = 0; i < 3; ++i) trace += double(a[n][4 * c + i]) * b[n][4 * c + i];
       gap.angle = std::max(gap.angle, std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)));
     }
+    if (original.meshes.empty()) continue;
+    const std::vector<varndel::Mat4> skinningA = varndel::ComputeSkinningMatrices(original.animation, a);
+    const std::vector<varndel::Mat4> skinningB = varndel::ComputeSkinningMatrices(reduced.animation, b);
+    // A key reduction leaves the meshes alone, so the original's serve both poses.
+    for (const varndel::MeshData& mesh : original.meshes) {
+      std::vector<varndel::Vec3> from, to;
+      varndel::SkinVertices(mesh, original.animation, skinningA, from);
+      varndel::SkinVertices(mesh, reduced.animation, skinningB, to);
+      for (size_t v = 0; v < from.size(); ++v) {
+        // Equal bytes, the same NaN included, are no gap; a difference that yields NaN is infinite.
+        if (std::memcmp(&from[v], &to[v], sizeof(varndel::Vec3)) == 0) continue;
+        double sum = 0;
+        for (size_t i = 0; i < 3; ++i) {
+          const double d = double(from[v][i]) - to[v][i];
+          sum += d * d;
+        }
+        gap.vertexDistance = std::max(gap.vertexDistance, std::isnan(sum) ? INFINITY : std::sqrt(sum));
+      }
+    }
   }
   return gap;
 }
@@ -118,7 +139,9 @@
                          const varndel::KeyReduction& result) {
   const double error = varndel::MeasureAnimationError(original, reduced);
   EXPECT_LE(error, tolerance);
-  EXPECT_LE(MeasureIndependently(original, reduced, varndel::DefaultAnimationDistance(original)).distance, tolerance);
+  const PoseGap gap = MeasureIndependently(original, reduced, varndel::DefaultAnimationDistance(original));
+  EXPECT_LE(gap.distance, tolerance);
+  EXPECT_LE(gap.vertexDistance, tolerance) << "a skinned vertex";
   // Exact equality: the reported error must be the very value a fresh measurement gives.
   EXPECT_EQ(result.error, error);
   EXPECT_EQ(result.keysBefore, varndel::CountKeys(original.animation));
@@ -231,6 +254,9 @@
         // At 0.001 of the diagonal, the generated character must come out with fewer than half its
         // keys.
         EXPECT_LT(result.keysAfter, result.keysBefore / 2) << "smooth motion keeps most of its keys";
+        // With that many keys gone some vertex must have moved, or the bound on the vertices was
+        // checked on nothing.
+        EXPECT_GT(MeasureIndependently(original, reduced, 0.0).vertexDistance, 0.0);
       }
     }
   }
@@ -266,6 +292,31 @@
   }
   root.positionMaxTime = socket.rotationMaxTime = 599;
   animation.tracks = {root, socket};
+  return model;
+}
+
+// The same clip with a blade skinned to the socket: one triangle whose
+// corners lie kBladeReach from the socket's origin, across the axis it turns
+// about. The corners show the turn that no origin shows.
+constexpr float kBladeReach = 2;
+varndel::Model BladeClip() {
+  varndel::Model model = AttachmentClip();
+  // The socket rests at (0.5, 1, 0), and the offset takes that point to the bone's origin.
+  model.animation.boneInfos.push_back(
+      {"socket", 0, varndel::ComposeTransform({-0.5f, -1, 0}, {0, 0, 0, 1}, {1, 1, 1})});
+  varndel::MeshData blade;
+  // Two corners lie opposite each other, so that no shift of the socket hides its turn from both.
+  for (const varndel::Vec3& corner : {varndel::Vec3{0.5f + kBladeReach, 1, 0}, varndel::Vec3{0.5f - kBladeReach, 1, 0},
+                                      varndel::Vec3{0.5f, 1 + kBladeReach, 0}}) {
+    varndel::Vertex vertex;
+    vertex.position = corner;
+    vertex.normal = {0, 0, 1};
+    vertex.boneIDs[0] = 0;
+    vertex.weights[0] = 1;
+    blade.vertices.push_back(vertex);
+  }
+  blade.indices = {0, 1, 2};
+  model.meshes.push_back(blade);
   return model;
 }
 
@@ -298,6 +349,42 @@
     }
   }
   EXPECT_NEAR(varndel::DefaultAnimationDistance(original), 0.1 * varndel::ModelDiagonal(original), 1e-12);
+}
+
+TEST(ReduceKeys, TheMeasureCountsTheSkinnedVertices) {
+  varndel::Model turning = BladeClip();
+  varndel::Model still = turning;
+  for (varndel::RotationKey& key : still.animation.tracks[1].rotations) key.orientation = {0, 0, 0, 1};
+  // At the peak of the wobble, 60 degrees, a corner is 2 * reach * sin(30 degrees) away from its
+  // place at rest. The peak lies between two key times, hence the margin.
+  const double expected = 2 * kBladeReach * std::sin(std::numbers::pi / 6);
+  EXPECT_NEAR(varndel::MeasureAnimationError(turning, still, 0.0), expected, 1e-3);
+  const PoseGap gap = MeasureIndependently(turning, still, 0.0);
+  EXPECT_NEAR(gap.vertexDistance, expected, 1e-3);
+  EXPECT_EQ(gap.distance, 0.0) << "the turn moves no origin";
+  // Without the blade nothing is left that shows the turn.
+  turning.meshes.clear();
+  still.meshes.clear();
+  EXPECT_EQ(varndel::MeasureAnimationError(turning, still, 0.0), 0.0);
+}
+
+// At distance 0 the attachment alone may turn freely; the blade's vertices
+// must hold it.
+TEST(ReduceKeys, ASkinnedBladeStaysWithinTheToleranceAtItsVertices) {
+  const varndel::Model original = BladeClip();
+  const double tolerance = 0.05f;  // the very value ReduceKeys receives
+  varndel::Model reduced = original;
+  const varndel::KeyReduction result = varndel::ReduceKeys(reduced, float(tolerance), 0.0f);
+  EXPECT_EQ(result.error, varndel::MeasureAnimationError(original, reduced, 0.0));
+  EXPECT_LE(result.error, tolerance);
+  EXPECT_LT(result.keysAfter, result.keysBefore / 4);
+  const PoseGap gap = MeasureIndependently(original, reduced, 0.0);
+  EXPECT_LE(gap.distance, tolerance);
+  EXPECT_LE(gap.vertexDistance, tolerance);
+  EXPECT_NEAR(std::max(gap.distance, gap.vertexDistance), result.error, 1e-5);
+  // The slack absorbs float rounding, which acos magnifies for small angles.
+  EXPECT_LE(gap.angle, 2 * std::asin(tolerance / (2 * kBladeReach)) + 1e-4)
+      << "degrees: " << gap.angle * 180 / std::numbers::pi;
 }
 
 TEST(ReduceKeys, ReportsProgressUpToTheTotal) {
